The table of update-check answers records whether the window is offered, but not what it offers. An offer with the wrong version or link would pass there. No answer in the table carries a plain version number below the running one. Cover an older version, and check the version and link offered for a complete file, one without a final line end, one holding only a version and the eight-line one.

Each row of `cases` feeds one answer to `UpdateCheck` and then checks how many offers were made, whether `show Form7` was recorded, and what was logged. For a row with `offered` set, the content of the `UpdateOffer` is not looked at in this loop. The only offered row is "eight lines", so an offer built from the wrong line of a longer file would still satisfy these checks. The rejecting rows have a gap as well. The comment says that only a higher version offers the window, yet the version rows are the same version, 236, and a dotted one, 2.3.7. Neither is a plain number below 236.

Take `235` followed by a link. No row tries it today, so a check that offered any number different from 236 could pass "the same version". It might pass "a dotted version" too, if that text is dismissed as not being a number, which I infer rather than know. With the new row, such a check produces one offer where none is expected, and it fails under the name "a lower version". For the eight-line file, the present checks want one offer and the show event, even if the link came from the third line. The new checks want the list to read `2.3.6`, `2.3.7`, `Link: line 2`, and the link itself to be `line 2`.

I extend the table instead of writing a separate test for each file, because the loop already sets up a fresh `OnlineRig`, hides the window at time 0 and checks the log for every row. The expected version and link go into two more fields of `Case` with empty defaults, so the rows that offer nothing stay as they are. `offered` remains a field of its own. An empty link cannot stand in for "no offer", since a file holding only a version is offered with an empty link.

The accepted files differ in the ways that matter to a line reader. One is complete, one ends straight after the link without a line end, and one stops after the version's line end. They carry 237, 240 and 300, so the dotted text has to be 2.3.7, 2.4.0 and 3.0.0, and a fixed 2.3.7 cannot satisfy them all. `UpdateCheck` runs here on a fresh `Program`, whose language texts are empty until a language file is applied, so the first two list entries are bare versions without a prefix.

The content checks must not index `updateOffers` when it is empty. The size check above them is an `EXPECT_EQ`, which reports the failure and carries on, so I guard on `updateOffers` being non-empty as well as on `offered`. A missing offer then shows up as a size mismatch with the row's name, and the remaining rows still run. The program itself needs no change, because these expectations restate behaviour that it is already meant to have.

@@ -68,14 +68,22 @@
         std::optional<QByteArray> file; // nothing: the download fails
         bool offered;
         bool updateError;
+        // What the offer shows; left empty where none is made.
+        QString version = {}; // dotted
+        QString link = {};
     };
-    // Only a higher version offers the window; a dotted version or an empty file is passed over
-    // silently, while nine lines or a failed download log an update error.
+    // Only a higher version offers the window; a lower or dotted version or an empty file is passed
+    // over silently, while nine lines or a failed download log an update error. The link is the
+    // second line, whether the file ends right after it, goes on, or has none.
     const Case cases[] = {
         {"the same version", QByteArray("236\r\nhttp://host/\r\n"), false, false},
+        {"a lower version", QByteArray("235\r\nhttp://host/\r\n"), false, false},
         {"a dotted version", QByteArray("2.3.7\r\nhttp://host/\r\n"), false, false},
         {"an empty file", QByteArray(), false, false},
-        {"eight lines", lines(8), true, false},
+        {"a higher version", QByteArray("237\r\nhttp://host/\r\n"), true, false, "2.3.7", "http://host/"},
+        {"no final line end", QByteArray("240\r\nhttp://host/"), true, false, "2.4.0", "http://host/"},
+        {"only a version", QByteArray("300\r\n"), true, false, "3.0.0", ""},
+        {"eight lines", lines(8), true, false, "2.3.7", "line 2"},
         {"nine lines", lines(9), false, true},
         {"a failed download", std::nullopt, false, true},
     };
@@ -86,6 +94,13 @@
         Program(rig.main).UpdateCheck();
         EXPECT_EQ(rig.main.updateOffers.size(), c.offered ? 1u : 0u) << c.what;
         EXPECT_EQ(rig.main.formEvents.contains("show Form7"), c.offered) << c.what;
+        // A missing offer has failed the size check above; the other cases still run.
+        if (c.offered && !rig.main.updateOffers.empty()) {
+            const UpdateOffer& offer = rig.main.updateOffers[0];
+            const QStringList expectedLines{"2.3.6", c.version, "Link: " + c.link};
+            EXPECT_EQ(offer.lines, expectedLines) << c.what;
+            EXPECT_EQ(offer.link, c.link) << c.what;
+        }
         // An error fills the fourth log line, leaving the three before it empty; a case without an
         // error leaves the log empty.
         const QStringList expectedLog = c.updateError ? QStringList{"", "", "", "> Update error"} : QStringList();
